The shape layer test that maps paths through their groups and the layer checks a vertex and its in control point, but it does not look at the out control point. In most of its cases the in control point also coincides with the vertex, so a handle carried over without the rotation, skew or scale would go unnoticed. Please have each mapping case use separate in and out control points and check where both of them land. The vertex positions and the tolerance should stay as they are. Wrong handles bend outlines even when the vertices are right.

The mapping test builds a path of one vertex with point_path, gathers it through a group or the layer, and compares the result with an Expected record. That record holds x, y, in_x and in_y, and the checks compare those four fields. The out control point is never compared, and point_path cannot even set it, because it always writes zeros for the out handle.

The in control point is covered only thinly. The case "anchor, position and scale" passes an in handle of (-2, 0), while the other six cases leave it at zero. There the expected in values simply repeat the vertex, as in {0, 1, 0, 1} for the quarter turn. Such an expectation says little about how a handle is transformed, because a zero offset stays zero under any rotation, skew or scale.

The quarter turn shows what can slip through. Suppose the mapping turned the vertex but then added the handle's offset without turning it. With today's input, (1, 0) maps to (0, 1), the zero offset is added, and the in point is (0, 1), so the case passes. If the in handle is (0, -1) and the out handle is (2, 1), the control points are (1, -1) and (3, 1), which should land at (1, 1) and (-1, 3). The faulty mapping would give (0, 0) and (2, 2), and the case would fail.

I want to keep the existing table and enrich its inputs. A separate test for handles would repeat the group transforms and the gathering loop, and its cases could drift away from these. If point_path takes two more defaulted arguments for the out handle, its other calls keep their meaning. Expected then gains out_x and out_y, and the loop gains two comparisons with the same 1e-12 tolerance. The vertices stay where they are, so the current x and y expectations do not change.

The expected values must be absolute positions, not offsets. The first case already works that way: the in point (10, 3) maps to (110, 56). BezierVertex also documents its control points as absolute, whereas the scene's PathPoint keeps them as offsets. With an out handle of (0, 4), the out point is (12, 7). Subtracting the anchor (10, 0) gives (2, 7), the 200% scale gives (4, 14), and the position (110, 50) brings it to (114, 64).

The remaining numbers follow from the same arithmetic. For the skew, I keep both handles on the line x = 0, so that each result depends only on the shift by y that the comment already describes: (0, 12) goes to (-12, 12) and (0, 6) goes to (-6, 6). In the nested case, the in point (0, 2) ends at (105, 6) and the out point (6, 8) ends at (108, 9), after the inner position, the outer scale and the outer position. At half resolution, with the layer at (640, 360), the points (12, 0) and (10, 8) become (326, 180) and (325, 184).

The keyframed case is a pure translation, so it cannot reveal an offset that misses a rotation or scale. Distinct handles are still useful there, because they show that both control points receive the position of (50, 0) at that frame, giving (46, 0) and (54, 6). The case with zero skew on a 30 degree axis benefits in a similar way: its control points (2, 12) and (4, 8) must come back unchanged. In every case the in and out points differ, so exchanging the two handles would also fail everywhere instead of only in the first case.

The comments have to follow the inputs. The one in point_path says that the out handle is zero, which would no longer be true, and the worked arithmetic above the paths should cover both control points so that a reader can check the table by hand. The plug-in's behaviour does not need to change: the new expectations apply the same transforms to two more points. Rounding should stay well inside the present tolerance, since the new coordinates are of the same size as the existing ones.

@@ -12,9 +12,10 @@
 namespace {
 
 // One vertex, with its control points relative to it.
-PathShape point_path(double x, double y, double in_x = 0, double in_y = 0) {
-  // The in handle is given and the out handle is zero; the path is closed so that it is read.
-  return {{{x, y, in_x, in_y, 0, 0}}, true};
+PathShape point_path(double x, double y, double in_x = 0, double in_y = 0, double out_x = 0,
+                     double out_y = 0) {
+  // A handle that is not given is zero; the path is closed so that it is read.
+  return {{{x, y, in_x, in_y, out_x, out_y}}, true};
 }
 
 // A shape layer whose layer-to-world matrix is the identity.
@@ -40,7 +41,7 @@
 
 TEST(ShapeLayer, PathsAreMappedThroughTheirGroupsAndTheLayer) {
   struct Expected {
-    double x, y, in_x, in_y;
+    double x, y, in_x, in_y, out_x, out_y;
   };
   struct Case {
     const char* name;
@@ -51,42 +52,48 @@
     Expected vertex;
   };
   // Vertex (12, 3) minus anchor (10, 0), doubled by the 200% scale, plus position (110, 50), lands
-  // at (114, 56); its in point (12 - 2, 3) = (10, 3) maps to (110, 56), so the expected in values
-  // are mapped positions.
+  // at (114, 56); its in point (12 - 2, 3) = (10, 3) maps to (110, 56) and its out point
+  // (12, 3 + 4) = (12, 7) to (114, 64), so the expected in and out values are mapped positions.
   const StreamNode scaled =
-      shape_group({shape_path(point_path(12, 3, -2, 0)), shape_fill()},
+      shape_group({shape_path(point_path(12, 3, -2, 0, 0, 4)), shape_fill()},
                   {.anchor = Vec2{10, 0}, .position = Vec2{110, 50}, .scale = Vec2{200, 200}});
   // (1, 0) turned 90 degrees gives (0, 1); with y pointing down on screen that is clockwise.
-  const StreamNode turned = shape_group({shape_path(point_path(1, 0))}, {.rotation = 90.0});
-  // Skewing 45 degrees along x moves (0, 10) to x = 0 - 10 = -10, with y unchanged.
-  const StreamNode skewed = shape_group({shape_path(point_path(0, 10))}, {.skew = 45.0});
+  // The in point (1, -1) turns to (1, 1), the out point (3, 1) to (-1, 3).
+  const StreamNode turned =
+      shape_group({shape_path(point_path(1, 0, 0, -1, 2, 1))}, {.rotation = 90.0});
+  // Skewing 45 degrees along x moves (0, 10) to x = 0 - 10 = -10, with y unchanged; likewise the
+  // in point (0, 12) to x = -12 and the out point (0, 6) to x = -6.
+  const StreamNode skewed =
+      shape_group({shape_path(point_path(0, 10, 0, 2, 0, -4))}, {.skew = 45.0});
   const StreamNode unskewed =
-      shape_group({shape_path(point_path(3, 10))}, {.skew = 0.0, .skew_axis = 30.0});
+      shape_group({shape_path(point_path(3, 10, -1, 2, 1, -2))}, {.skew = 0.0, .skew_axis = 30.0});
   // Inner position first: (2, 2) becomes (12, 12); the outer 50% scale then gives (6, 6) and its
-  // position (100, 0) gives (106, 6).
+  // position (100, 0) gives (106, 6). The in point (0, 2) goes by (10, 12) to (105, 6), the out
+  // point (6, 8) by (16, 18) to (108, 9).
   const StreamNode nested =
-      shape_group({shape_group({shape_path(point_path(2, 2))}, {.position = Vec2{10, 10}})},
+      shape_group({shape_group({shape_path(point_path(2, 2, -2, 0, 4, 6))},
+                               {.position = Vec2{10, 10}})},
                   {.position = Vec2{100, 0}, .scale = Vec2{50, 50}});
   // Position moves from 0 to 100 over two seconds; frame 24 at 24 frames a second is one second,
-  // so x is 50.
+  // so x is 50, and both control points move by 50 with it.
   const StreamNode keyed =
-      shape_group({shape_path(point_path(0, 0))},
+      shape_group({shape_path(point_path(0, 0, -4, 0, 4, 6))},
                   {.position = Animated<Vec2>::keyed({{0.0, {0, 0}}, {2.0, {100, 0}}})});
   // Half-resolution case: (12, 3) plus the layer position (640, 360) is (652, 363), halved to
-  // (326, 181.5).
+  // (326, 181.5); the in point (12, 0) gives (326, 180) and the out point (10, 8) gives (325, 184).
   const Case cases[] = {
-      {"anchor, position and scale", scaled, {}, {1, 1}, 0, {114, 56, 110, 56}},
-      {"a quarter turn is clockwise on screen", turned, {}, {1, 1}, 0, {0, 1, 0, 1}},
-      {"skew 45 degrees along x", skewed, {}, {1, 1}, 0, {-10, 10, -10, 10}},
-      {"skew 0 on any axis changes nothing", unskewed, {}, {1, 1}, 0, {3, 10, 3, 10}},
-      {"the inner group's transform first", nested, {}, {1, 1}, 0, {106, 6, 106, 6}},
+      {"anchor, position and scale", scaled, {}, {1, 1}, 0, {114, 56, 110, 56, 114, 64}},
+      {"a quarter turn is clockwise on screen", turned, {}, {1, 1}, 0, {0, 1, 1, 1, -1, 3}},
+      {"skew 45 degrees along x", skewed, {}, {1, 1}, 0, {-10, 10, -12, 12, -6, 6}},
+      {"skew 0 on any axis changes nothing", unskewed, {}, {1, 1}, 0, {3, 10, 2, 12, 4, 8}},
+      {"the inner group's transform first", nested, {}, {1, 1}, 0, {106, 6, 105, 6, 108, 9}},
       {"the layer-to-world matrix at half resolution",
-       shape_path(point_path(12, 3)),
+       shape_path(point_path(12, 3, 0, -3, -2, 5)),
        {640, 360, 0},
        {1, 2},
        0,
-       {326, 181.5, 326, 181.5}},
-      {"a keyframed position at the frame's time", keyed, {}, {1, 1}, 24, {50, 0, 50, 0}},
+       {326, 181.5, 326, 180, 325, 184}},
+      {"a keyframed position at the frame's time", keyed, {}, {1, 1}, 24, {50, 0, 46, 0, 54, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +113,8 @@
     EXPECT_NEAR((*path)[0].y, c.vertex.y, 1e-12);
     EXPECT_NEAR((*path)[0].in_x, c.vertex.in_x, 1e-12);
     EXPECT_NEAR((*path)[0].in_y, c.vertex.in_y, 1e-12);
+    EXPECT_NEAR((*path)[0].out_x, c.vertex.out_x, 1e-12);
+    EXPECT_NEAR((*path)[0].out_y, c.vertex.out_y, 1e-12);
     EXPECT_EQ(world.host.balance_report(), "");
   }
 }
